When a start-over test fails, its trace names the frame at which YES was pressed, but the only way to see that frame again is to run the test's whole sweep, which builds a new stage for every frame before it. I want to name one frame, or a short range, through the environment variable START_OVER_FRAMES and have both the delayed-change tests and the finish-page test try just those frames. The failure trace should say how to do it. A value that cannot be read must fail the test, and without the variable the sweeps stay as they are.

Both tests here are sweeps. The delayed-change test loops over offsetsThrough(delay), and the finish-page test counts k from 0 to kFinishPageFrames in steps. Each pass constructs a new gametest::GameStage and builds a scene on it. That is right for finding a race, because no state leaks from one frame to the next. It is awkward once a race is found, because the frame of interest sits behind all the frames that come before it.

The trace already carries the number that matters. SCOPED_TRACE prints "YES k frames into a delay of delay" in one test and "YES k frames after next" in the other. Nothing accepts that number back, however. To put a breakpoint on one frame, an engineer has to rewrite the loop by hand, or attach a condition on k and wait for the sweep to reach it.

Take a delay of 300 frames as an example. In offsetsThrough, window is 234, so the coarse loop gives 0, 15 and so on up to 225, which is 16 frames. With a step of 1, the fine loop then gives 234 to 306, which is 73 more. If frame 290 fails, 72 stages are built and played before it. With START_OVER_FRAMES=290 the list is just 290, and the first stage built in the loop is the interesting one.

The finish-page test shows the other half of the need. kFinishPageFrames is 108, and with a step of 3 the sweep tries 0, 3, 6 up to 108, which is 37 frames. If frame 60 fails, the obvious next question is whether 59 and 61 fail too, and the present loop cannot answer it because it never visits them. A request of 58-62 gives 58, 59, 60, 61 and 62. A range therefore takes every frame in it and ignores the sweep's step.

I choose an environment variable because these tests run under GoogleTest, whose command line belongs to the framework. A flag of our own would probably need a custom main, which is outside this file. The existing --gtest_filter picks the scene and the variable picks the frame, so the two combine naturally. Another option is to make every frame its own parameterised case, but the delay is measured while the test runs, and the parameters have to exist before that.

The variable only replaces the list of frames. The delay is still measured first in the delayed-change test, because the trace needs it and because the upper limit depends on it. The body of each loop stays as it is, so a replayed frame goes through the same steps and the same checks as it does in the sweep. That matters, because a replay that took a different path could pass where the sweep fails.

The syntax is deliberately small: N, or N-M with N not greater than M, in plain decimal digits. I check the digits before calling std::stoi, because std::stoi on its own accepts leading spaces, a sign and trailing letters. It would read "7x" as 7, for example. Each number is limited to six digits, so std::stoi cannot overflow and throw, and six digits is far beyond any delay, since the measuring loop gives up at 20 * 60 frames.

A value that cannot be read has to fail the test. If it fell back to the full sweep, a typo would cost the very wait the variable is meant to save, and the result would look like an answer to a question nobody asked. framesToTry therefore returns false, and both tests assert on it with a message that states the accepted form. An unset or empty variable means no request, and the sweep's own list is left alone.

The upper limit needs care. The fine loop in offsetsThrough runs to delayFrames + 6, and the scenes have different delays, so a frame that is valid for one may lie past the end for another. I clip a request to that limit, because frames further out are outside what the test claims to cover. The 6 becomes kFramesPast, so that the sweep and the clipping cannot drift apart.

I do not use the last element of the sweep as the limit. With a step of 2 the fine loop can stop one frame short of delayFrames + 6, depending on parity. A failure on that last frame with a step of 1 would then be impossible to replay in a build that uses a step of 2. Passing the limit separately avoids this.

If clipping leaves nothing, the test has tried nothing, and reporting a pass would be misleading. GTEST_SKIP says so, and names the last frame that could have been asked for. This can only happen when the variable is set, because both sweeps always contain frame 0. Someone who sets the variable without a filter will therefore see skips for the scenes with short delays and real results for the others.

The trace gains a suffix such as " (START_OVER_FRAMES=290 tries it alone)" after the existing wording. This is where the reader already is when they need the option, so they do not have to know about the comment at the top of the file. One helper builds the suffix for both tests, so the variable's name is written in one constant.

I pass the text of the variable into framesToTry instead of letting it call std::getenv itself. The tests for it can then hand in strings directly. Otherwise they would have to change the process environment, which could disturb a request that the user has set for the same run. The function does not touch a stage or a scene, so its tests cost practically nothing beside the sweeps.

Those tests should pin down the parsing of one frame and of a range, the refusal of malformed text with the output left untouched, and the sweep standing when there is no request. They should also pin down the clipping: with a limit of 36, "34-90" gives 34, 35 and 36, and "37" gives an empty list. The most useful one takes offsetsThrough for several delays and checks that each frame in it can be asked for on its own, since that is the promise the trace makes. I also include <algorithm>, because the new clipping uses std::min and the fine loop already uses std::max.

@@ -2,8 +2,15 @@
 // that changes after a delay, the child's YES in the start-over dialog is
 // stepped through that delay, frame by frame where the race lives, and the
 // child must end at home and stay there.
+//
+// To look at one failing frame without the sweep before it, name it in the
+// environment, alone or as a range (every frame of it is tried), and pick the
+// scene with the usual filter:
+//
+//   START_OVER_FRAMES=87      START_OVER_FRAMES=80-95
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -29,6 +36,7 @@
 using engine::TestHarness;
 
 constexpr const char* kYes = "MenuItemImage[file=UI/dialog_btn_pos.png]";
+constexpr const char* kFramesVariable = "START_OVER_FRAMES";
 
 template <class T>
 T* mainLayer(engine::Scene* scene) {
@@ -114,6 +122,47 @@
         if (lines[i].find(text) != std::string::npos) return i;
     return kNone;
 }
+
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Reads "N" or "N-M": plain decimal, up to six digits each, N <= M. Anything
+// else is refused and leaves `range` as it was.
+bool parseFrameRange(const std::string& text, FrameRange& range) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        if (number.empty() || number.size() > 6) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    const FrameRange read{std::stoi(first), std::stoi(last)};
+    if (read.first > read.last) return false;
+    range = read;
+    return true;
+}
+
+// Puts every frame that `request` (the variable's text) asks for, up to
+// `last`, in place of the sweep in `frames`. Without a request the sweep
+// stands. False, with the sweep untouched, when the request cannot be read.
+bool framesToTry(const char* request, int last, std::vector<int>& frames) {
+    if (!request || !*request) return true;
+    FrameRange range{0, 0};
+    if (!parseFrameRange(request, range)) return false;
+    frames.clear();
+    for (int k = range.first; k <= std::min(range.last, last); ++k) frames.push_back(k);
+    return true;
+}
+
+// The end of a trace: how to see this frame again.
+std::string replayHint(int k) {
+    return std::string(" (") + kFramesVariable + "=" + std::to_string(k) + " tries it alone)";
+}
+
+// How far past the end of the delay YES is still tried.
+constexpr int kFramesPast = 6;
 
 class StartOver : public ::testing::TestWithParam<Ending> {};
 
@@ -129,7 +178,7 @@
     std::vector<int> out;
     const int window = delayFrames - 66;
     for (int k = 0; k < window; k += 15) out.push_back(k);
-    for (int k = std::max(0, window); k <= delayFrames + 6; k += step) out.push_back(k);
+    for (int k = std::max(0, window); k <= delayFrames + kFramesPast; k += step) out.push_back(k);
     return out;
 }
 
@@ -145,8 +194,14 @@
         ASSERT_TRUE(h.logContains(ending.change)) << "the delayed change never came";
     }
 
-    for (int k : offsetsThrough(delay)) {
-        SCOPED_TRACE("YES " + std::to_string(k) + " frames into a delay of " + std::to_string(delay));
+    std::vector<int> frames = offsetsThrough(delay);
+    ASSERT_TRUE(framesToTry(std::getenv(kFramesVariable), delay + kFramesPast, frames))
+        << kFramesVariable << " must be N or N-M, with N <= M";
+    if (frames.empty()) GTEST_SKIP() << kFramesVariable << " starts past frame " << delay + kFramesPast;
+
+    for (int k : frames) {
+        SCOPED_TRACE("YES " + std::to_string(k) + " frames into a delay of " + std::to_string(delay) +
+                     replayHint(k));
         gametest::GameStage stage;
         ending.reach(stage);
         TestHarness& h = stage.harness();
@@ -198,8 +253,14 @@
     const int step = 3;
 #endif
     constexpr int kFinishPageFrames = 1.7 * 60 + 6;
-    for (int k = 0; k <= kFinishPageFrames; k += step) {
-        SCOPED_TRACE("YES " + std::to_string(k) + " frames after next");
+    std::vector<int> frames;
+    for (int k = 0; k <= kFinishPageFrames; k += step) frames.push_back(k);
+    ASSERT_TRUE(framesToTry(std::getenv(kFramesVariable), kFinishPageFrames, frames))
+        << kFramesVariable << " must be N or N-M, with N <= M";
+    if (frames.empty()) GTEST_SKIP() << kFramesVariable << " starts past frame " << kFinishPageFrames;
+
+    for (int k : frames) {
+        SCOPED_TRACE("YES " + std::to_string(k) + " frames after next" + replayHint(k));
         gametest::GameStage stage;
         menustest::runScene(stage, [] { return DressUpLayer::scene(); });
         TestHarness& h = stage.harness();
@@ -219,4 +280,56 @@
     }
 }
 
+// The choice of frames itself, without a stage.
+TEST(StartOverFrames, ReadsOneFrameOrARange) {
+    FrameRange range{0, 0};
+    ASSERT_TRUE(parseFrameRange("87", range));
+    EXPECT_EQ(range.first, 87);
+    EXPECT_EQ(range.last, 87);
+    ASSERT_TRUE(parseFrameRange("80-95", range));
+    EXPECT_EQ(range.first, 80);
+    EXPECT_EQ(range.last, 95);
+}
+
+TEST(StartOverFrames, RefusesAnythingElse) {
+    for (const char* text : {"-", "-5", "5-", "9-8", "1-2-3", " 7", "+7", "7x", "1234567"}) {
+        SCOPED_TRACE(text);
+        FrameRange range{1, 2};
+        EXPECT_FALSE(parseFrameRange(text, range));
+        EXPECT_EQ(range.first, 1);
+        EXPECT_EQ(range.last, 2);
+        std::vector<int> frames = {0, 15, 30};
+        EXPECT_FALSE(framesToTry(text, 36, frames));
+        EXPECT_EQ(frames, (std::vector<int>{0, 15, 30}));
+    }
+}
+
+TEST(StartOverFrames, TheSweepStandsWithoutARequest) {
+    std::vector<int> frames = {0, 15, 30};
+    EXPECT_TRUE(framesToTry(nullptr, 36, frames));
+    EXPECT_TRUE(framesToTry("", 36, frames));
+    EXPECT_EQ(frames, (std::vector<int>{0, 15, 30}));
+}
+
+TEST(StartOverFrames, ARequestTakesEveryFrameUpToTheLast) {
+    std::vector<int> frames = {0, 15, 30};
+    ASSERT_TRUE(framesToTry("28-31", 36, frames));
+    EXPECT_EQ(frames, (std::vector<int>{28, 29, 30, 31}));
+    ASSERT_TRUE(framesToTry("34-90", 36, frames));
+    EXPECT_EQ(frames, (std::vector<int>{34, 35, 36}));
+    ASSERT_TRUE(framesToTry("37", 36, frames));
+    EXPECT_TRUE(frames.empty());
+}
+
+// What a trace names can be asked for.
+TEST(StartOverFrames, EverySweptFrameCanBeTriedAlone) {
+    for (int delay : {0, 40, 66, 300}) {
+        for (int k : offsetsThrough(delay)) {
+            std::vector<int> frames;
+            ASSERT_TRUE(framesToTry(std::to_string(k).c_str(), delay + kFramesPast, frames));
+            EXPECT_EQ(frames, std::vector<int>(1, k)) << "in a delay of " << delay;
+        }
+    }
+}
+
 }  // namespace
